When a meeting is renamed but its database file cannot be moved, the file stays in Data/ under the old name. The rename then goes unjournalled, because the journal is looked for only under the new name. In that case the rename entry should go into the journal that still lies under the old name, so that this journal shows what became of the meeting. If writing there fails, the operator should be told as for any other entry.

`record` forms one path, from `meetingName`, and returns `Outcome::NoDatabase` when that path is empty or no file exists there. For a rename, `meetingName` has to be the new name, because `system.readMeeting` looks the row up by it after the change was committed. The file does not always follow the row, though. `MeetingFiles::rename` only says whether the file moved, and the register ignores a failed move. The row can therefore carry the new name while the database, with the journal in it, still carries the old one.

Take a rename from "Spring" to "Autumn" where the move fails and only Data/Spring.db exists. Today `path` points to Data/Autumn.db, `QFileInfo::exists` is false, and the result is `NoDatabase` without a word to the operator. The journal in Data/Spring.db simply stops, although `previousName` holds "Spring" and is already passed to `note`. With the change, the lookup finds nothing for "Autumn", finds the file for "Spring", and the entry is appended there. Its `MeeName` is "Autumn" and its `previousName` is "Spring", so the journal itself explains why the file name and the register disagree.

I want the new name to win whenever it has a file, so an ordinary rename and every call without `previousName` go where they go today. The old name is only a second choice. An empty `previousName` needs no branch of its own, because `MeetingFiles::filePath` returns an empty path for an unusable name and an empty name counts as unusable. The same rule helps when the new name cannot name a file, for example "A/B": its path is empty, and the old file is then tried. If neither name has a file, the answer stays `NoDatabase`, and no database is created just to hold an entry.

I considered retrying the move inside `record`, but that would make journalling responsible for files that the register moves, and it would probably fail again for the same reason. Showing a message about the failed move is not this function's job either. Choosing the journal by name is enough, because `MeetingJournal` takes a meeting name and forms its path from that. Only the name given to `MeetingJournal` may differ. The row is still read by `meetingName`, and `MsgMeetingNotJournalled` still names the meeting as the register now knows it.

One result does change for callers. If the move failed because the folder is write-protected, the old file opens for reading only and the append is refused. Such a rename now returns `Failed` with the usual messages, where it returned `NoDatabase` silently before. I think that is right, since a journal does exist and the entry could not be written to it. The fallback reaches only calls that pass `previousName`. A later update of the same meeting does not know the old name and still returns `NoDatabase`, so the rename entry is the one that can link the two names.

A test should rename a row, leave the file under the old name, and expect `Journalled` plus an entry there with the new `MeeName`. Further cases should pin down that a file under the new name is preferred when both exist, that `NoDatabase` comes back when neither exists, and that no new file appears in Data/ in either situation.

@@ -13,6 +13,28 @@
 #include <QJsonObject>
 
 namespace MeetingChangeJournal {
+
+namespace {
+
+bool hasDatabase(const DataRoot &root, const QString &meetingName)
+{
+    const QString path = MeetingFiles::filePath(root, meetingName);
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The name under which the meeting's database, and so its journal, lies. The register keeps a new name
+// even when the file could not be moved to it; the journal is then still in the file of the old name.
+// Empty when there is no database under either name.
+QString journalName(const DataRoot &root, const QString &meetingName, const QString &previousName)
+{
+    if (hasDatabase(root, meetingName))
+        return meetingName;
+    if (hasDatabase(root, previousName))
+        return previousName;
+    return {};
+}
+
+} // namespace
 
 JournalNote note(const QString &operation, const MeetingRecord &row, const QString &previousName)
 {
@@ -38,12 +60,13 @@
 {
     // Opening a missing database would only raise an error at every change of such a meeting; making one
     // to hold the entry would invent a meeting database nobody asked for.
-    const QString path = MeetingFiles::filePath(root, meetingName);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString journalledAs = journalName(root, meetingName, previousName);
+    if (journalledAs.isEmpty())
         return Outcome::NoDatabase;
+    // The row is always found by its present name, wherever the journal lies.
     MeetingRecord row;
     if (system.readMeeting(meetingName, row) &&
-        MeetingJournal(root, meetingName, notifier).record({note(operation, row, previousName)}))
+        MeetingJournal(root, journalledAs, notifier).record({note(operation, row, previousName)}))
         return Outcome::Journalled;
     // The database access has shown why; this says what it means for the meeting.
     notifier.error(DatabaseAccess::caption(),
